TurnaroundProbe traces each write and read of a download from inside the time that the benchmark measures. Today each call takes a mutex, and now and then one also reallocates the vector of turnarounds, which delays the very exchange being timed. Working out p50 and p99 then sorts all samples, although only two of them are wanted.

Make the probe cheaper: no locking per traced frame, no reallocation during an ordinary download without resends, and no full sort for a percentile. The reported turnaround, data phase and wire byte figures must keep their present meaning.

TurnaroundProbe::Trace is the hot path of this benchmark's own code. The link calls it for every frame written and every chunk read, on whichever thread does the writing or reading. Whatever it costs is therefore added to the exchange that the benchmark times. An unpaced download suffers most, because there the wire does not hide the time spent between a reply and the next block.

The present Trace takes the time first and then locks m_mutex for the rest of the call, in both directions. Because the clock is read before the lock, the lock does not lengthen the sample being recorded. It does delay the thread that still has a block to send or a chunk to hand over. The lock is probably rarely contended, since the box and the PC take turns, but even an uncontended lock and unlock is work that this bookkeeping does not need.

The second cost is m_turnarounds, which starts empty and grows through push_back while the mutex is held. For a 16 MiB image in blocks of 1024 bytes there are 16384 data blocks and up to as many samples. With a vector that doubles its capacity, that means 15 allocations and 16383 copied elements over the run. The single worst call copies 8192 doubles between two blocks. These steps fall at arbitrary points of the data phase, so they are noise in the measurement as well as cost.

The lock can go because the state divides cleanly between two threads. The session writes on its owner's thread, which here is the thread running the download, and reads come from the link's reader thread. The samples, the bytes written and the decision about what counts as a data block can all belong to the downloading thread. The reader thread only has to publish the time of its last read and the number of bytes it has read. It also has to know whether the data phase has begun, and m_firstBlock tells it that.

So m_lastRead, m_firstBlock and the count of read bytes become atomics, and the rest stays plain. Relaxed ordering is enough, because no atomic guards other data: each is a value that is used on its own. The downloading thread answers a reply only after the reader has handed it over through the host's locked event queue. The reader probably traces a chunk before it posts it, and in that case the hand-over also guarantees that the downloading thread sees the matching m_lastRead. Sequentially consistent stores would also be correct, but on common processors they cost about as much as part of the lock being removed.

The optional m_lastReply does two jobs today: it holds the reply's time, and its reset marks that reply as already answered. An atomic exchange could imitate this, but it would put a read-modify-write on every block. I prefer that the downloading thread remembers which read it has already answered, in m_answeredRead, and records a sample only when m_lastRead differs from it. The reader then needs one store per chunk for the time, and m_lastRead no longer duplicates m_lastReply.

As an example, take a read at 100 microseconds, a data block at 130 and another data block at 150 with no read in between. The present code records 30 for the first block, resets m_lastReply and records nothing for the second. The new code finds m_lastRead at 100 while m_answeredRead is still kNever, records 30 and sets m_answeredRead to 100. At the second block the two are equal, so again nothing is recorded. Two different reads would be confused only if they carried the same clock value with a whole block sent between them, which a steady clock of ordinary resolution does not produce.

The sentinel needs some care. Clock::time_point::min() looks like a natural value for "never", but subtracting a real time from it in DataPhaseSeconds would overflow if a block ever went out before anything was read. A default time_point avoids that and is also what m_lastRead holds today before the first read. In that odd case the data phase still comes out negative, as it does now, and the efficiency expression treats it as zero.

To avoid the reallocations, the probe needs its capacity before the first frame. DownloadOnce knows the image's path, so the file's size divided by kBlockSize, plus one for a partial block, is a sound bound for a download without resends. Passing the size through DownloadOnce would change its signature and both benchmarks for no further gain. I use the file_size overload that takes an error_code, because the throwing one could end the process inside a worker thread when the image could not be written. On an error nothing is reserved, and the download goes on to report its own failure. If resends produce more samples than expected, push_back simply grows the vector as before.

Percentile sorts the complete vector on each call, and DownloadOnce asks for two percentiles. Each call needs only the element at one rank, which nth_element finds in linear time on average. The rank formula stays the same. For samples 30, 10, 20, 40 and 50, the 0.50 call takes index 2 and gives 30 under both versions. The 0.99 call computes 3.96, truncates it to index 3 and gives 40 under both. That nth_element leaves the rest of the vector unsorted does no harm, because the next call selects afresh.

Samples can also stay in the clock's own duration until they are reported. Storing now minus the reply's time is an integer subtraction, and the conversion to microseconds as a double then happens once per percentile. The conversion preserves order, so the chosen sample and the returned value are the same. WireBytes becomes the sum of the bytes written and the bytes read since the first block, which is what the single counter accumulates today. DataPhaseSeconds and WireBytes currently read their members without the lock, and with atomics those reads are well defined even if the reader is still running.

A check of this should feed Trace a fixed sequence: a read before any block, a first block, a reply, and two blocks in a row. It should confirm one sample for each answered read, no bytes counted before the first block, and bytes of both directions counted from then on. The percentile example above, together with an empty probe returning 0, covers the selection. How much throughput this gains still has to be measured on an unpaced run; a paced run will probably show little, since wire time dominates there.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,26 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes when the box's replies arrive and when the next data block leaves, and the data phase's bytes.
+// It runs inside the download it measures, once per write and per read, so it takes no lock. The link's
+// reader thread writes only m_lastRead and m_bytesRead; all else is the downloading thread's to write.
 class TurnaroundProbe {
  public:
+  explicit TurnaroundProbe(std::size_t expectedBlocks) { m_turnarounds.reserve(expectedBlocks); }
+
   void Trace(bool fromPc, const std::uint8_t* data, std::size_t count) {
     const Clock::time_point now = Clock::now();
-    const std::lock_guard lock(m_mutex);
-    const bool dataBlock = fromPc && count > kHeaderSize && data[0] == kHeaderMagic && data[2] == cmd::kDataBlock;
-    if (dataBlock) {
-      if (!m_firstBlock) {
-        m_firstBlock = now;
+    if (!fromPc) {
+      m_lastRead.store(now, std::memory_order_relaxed);
+      if (m_firstBlock.load(std::memory_order_relaxed) != kNever) {
+        m_bytesRead.fetch_add(count, std::memory_order_relaxed);
       }
-      if (m_lastReply) {
-        m_turnarounds.push_back(std::chrono::duration<double, std::micro>(now - *m_lastReply).count());
-        m_lastReply.reset();
+      return;
+    }
+    if (count > kHeaderSize && data[0] == kHeaderMagic && data[2] == cmd::kDataBlock) {
+      if (m_firstBlock.load(std::memory_order_relaxed) == kNever) {
+        m_firstBlock.store(now, std::memory_order_relaxed);
       }
-    } else if (!fromPc) {
-      m_lastReply = now;
-      m_lastRead = now;
-    }
-    if (m_firstBlock) {
-      m_wireBytes += count;
+      const Clock::time_point reply = m_lastRead.load(std::memory_order_relaxed);
+      if (reply != m_answeredRead) {
+        m_turnarounds.push_back(now - reply);
+        m_answeredRead = reply;
+      }
+    }
+    if (m_firstBlock.load(std::memory_order_relaxed) != kNever) {
+      m_bytesWritten += count;
     }
   }
 
@@ -54,21 +61,27 @@
     if (m_turnarounds.empty()) {
       return 0;
     }
-    std::sort(m_turnarounds.begin(), m_turnarounds.end());
-    return m_turnarounds[static_cast<std::size_t>(p * static_cast<double>(m_turnarounds.size() - 1))];
+    const auto rank =
+        m_turnarounds.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(m_turnarounds.size() - 1));
+    std::nth_element(m_turnarounds.begin(), rank, m_turnarounds.end());
+    return std::chrono::duration<double, std::micro>(*rank).count();
   }
   [[nodiscard]] double DataPhaseSeconds() const {
-    return m_firstBlock ? std::chrono::duration<double>(m_lastRead - *m_firstBlock).count() : 0;
-  }
-  [[nodiscard]] std::size_t WireBytes() const { return m_wireBytes; }
+    const Clock::time_point first = m_firstBlock.load(std::memory_order_relaxed);
+    const Clock::time_point last = m_lastRead.load(std::memory_order_relaxed);
+    return first != kNever ? std::chrono::duration<double>(last - first).count() : 0;
+  }
+  [[nodiscard]] std::size_t WireBytes() const { return m_bytesWritten + m_bytesRead.load(std::memory_order_relaxed); }
 
  private:
-  std::mutex m_mutex;
-  std::vector<double> m_turnarounds;
-  std::optional<Clock::time_point> m_lastReply;
-  std::optional<Clock::time_point> m_firstBlock;
-  Clock::time_point m_lastRead;
-  std::size_t m_wireBytes = 0;
+  static constexpr Clock::time_point kNever{};
+
+  std::vector<Clock::duration> m_turnarounds;
+  Clock::time_point m_answeredRead = kNever;  // the read the last data block answered
+  std::size_t m_bytesWritten = 0;             // since the first block, as m_bytesRead
+  std::atomic<Clock::time_point> m_firstBlock{kNever};
+  std::atomic<Clock::time_point> m_lastRead{kNever};
+  std::atomic<std::size_t> m_bytesRead{0};
 };
 
 std::string MakeImage(std::size_t size) {
@@ -97,7 +110,10 @@
   ConsoleHost host(job);
   LoaderLink link;
   link.SetDeviceOverride(1, simulator.DevicePath());
-  TurnaroundProbe probe;
+  // At most one turnaround per block written: room for them all up front, unless blocks are resent.
+  std::error_code sizeError;
+  const std::uintmax_t imageSize = std::filesystem::file_size(image, sizeError);
+  TurnaroundProbe probe(sizeError ? 0 : static_cast<std::size_t>(imageSize / kBlockSize + 1));
   link.SetTrace(
       [&probe](bool fromPc, const std::uint8_t* data, std::size_t count) { probe.Trace(fromPc, data, count); });
   PhotoConverter converter(PhotoConverterSettings{}, [](const std::string&) {});
